The snapshot tests check the size of the saved bitmap file and its pixel bytes, but not the dimensions or colour depth stated in its header. A snapshot whose header is wrong would still pass, although image viewers depend on it. Check the header for both the handheld and the pager snapshot.

Both snapshot tests wait for an exact file length, 26678 bytes for the handheld and 9658 for the pager, and then index pixels from byte 1078 with a row width that the test itself supplies. The handheld test also looks at the first signature byte and one colour table byte. Neither test asks what the file says about itself. An image viewer has no such prior knowledge: it takes the width, height and bit depth from the header, so a mistake there spoils the picture while the pixel bytes are all correct.

Take a pager file whose header states 65 by 132 instead of 132 by 65. Its length is still 9658, and the pixel at `1078 + (64 - ly) * 132 + lx` is still right, so the present checks accept it. With the header read, the width comes out as 65 where 132 is expected, and the test fails. A stored height of -65 is a similar case. It declares top-down rows, while the loop reads the rows bottom-up, so a viewer would show the picture upside down. Reading the field as a signed number makes this visible as -65 against 65.

The expected values follow from what the program promises: `lcd_present.h` describes the snapshot as an 8-bit Windows bitmap with bottom-up rows and a header of 14 + 40 + 1024 bytes. That fixes the `BM` signature, an information header size of 40, a positive height and 8 bits per pixel. I assemble the fields from single bytes in little-endian order instead of copying them into a struct, so neither alignment nor the host's byte order matters. Both models need the same checks, so one helper takes the width and height as parameters.

The helper runs only after the wait for the full file length has succeeded, so its indexes stay inside the vector. It uses `EXPECT_EQ`, so one run reports all the wrong fields together and the pixel comparison still follows. I considered converting the file with ImageMagick and comparing the result, but that adds another tool run and would make it harder to tell which field is wrong.

@@ -104,6 +104,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::string s = ReadFile(path);
     return {s.begin(), s.end()};
+}
+
+// Checks that a snapshot's header states an 8-bit bitmap of the given size
+// with bottom-up rows: a viewer goes by the header, not by the file's length.
+void ExpectBmpHeader(const std::vector<uint8_t>& bmp, int width, int height) {
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(bmp[at + size_t(i)]) << (8 * i);
+        return int(v);
+    };
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(number(14, 4), 40) << "size of the information header";
+    EXPECT_EQ(number(18, 4), width);
+    EXPECT_EQ(number(22, 4), height) << "negative would mean top-down rows";
+    EXPECT_EQ(number(28, 2), 8) << "bits per pixel";
 }
 
 TEST_F(WindowTest, LcdPixelsAreTwoByTwoBlocksAtTheSkinsLcdAndTheSnapshotMatches) {
@@ -151,6 +166,7 @@
     ASSERT_TRUE(Eventually([&] { return ReadBytes(file).size() == 26678; })) << x.SimError();
     std::vector<uint8_t> bmp = ReadBytes(file);
     ASSERT_EQ(bmp[0], 'B');
+    ExpectBmpHeader(bmp, 160, 160);
     ASSERT_EQ(bmp[54 + 4], 214);  // colour table entry 1
     ASSERT_TRUE(x.Shoot(&shot));
     for (int ly = 0; ly < 160; ++ly)
@@ -492,6 +508,7 @@
     const std::string file = x.dir.File("pager.bmp");
     ASSERT_TRUE(Eventually([&] { return ReadBytes(file).size() == 9658; })) << x.SimError();
     std::vector<uint8_t> bmp = ReadBytes(file);
+    ExpectBmpHeader(bmp, 132, 65);
     for (int ly = 16; ly < 65; ++ly)
         for (int lx = 0; lx < 132; ++lx) {
             ASSERT_EQ(bmp[1078 + size_t((64 - ly) * 132 + lx)] == 0, PatternPixel(lx, ly, 132, 65)) << lx << "," << ly;
